The report tests pick each format by its enum value, so they never check that "text", "json", "junit", "tap" and "vpl" lead to the right format. If two names were swapped, a CI server or Moodle would get a report it cannot read, and these tests would still pass. Please cover the lookup by name: each of the five names gives its own format, a name with an extra letter is refused, and unknown names such as "xml" give no format. Also check that each format's report is recognisably its own and no other's.

The header declares `ReportFormatNamed`, which takes a `std::string_view` and returns an optional `ReportFormat`. Its comment lists the accepted names: "text", "json", "junit", "tap" and "vpl". The tests here never call it. They start from enum values, as the loop in `NoFormatGivesAHiddenTestAway` does with its braced list of all five `ReportFormat` values. The step from the name to the enum value is therefore unchecked in this suite.

That step matters because the formats serve different programs: JUnit XML goes to CI servers, and VPL goes to Moodle's Virtual Programming Lab. Whoever chooses a format by name probably passes the lookup's result straight to `WriteReport`. Suppose `ReportFormatNamed("tap")` returned `ReportFormat::Vpl`. The present loop would render the same five reports and pass, because it never asks what "tap" means. With the new checks, the case for "tap" compares the lookup's result with `ReportFormat::Tap` and fails.

I want one table that ties the name, the enum value and something recognisable in the output together. `FormatCase` holds these three, and `Formats` has one row per format. The hidden-test loop then walks `Formats` instead of its own list. It still renders the same five formats from `Mixed()` and looks for the same secrets, so that check loses nothing. A format added to the table later is covered by the secrecy check and the name checks together, instead of needing two lists kept in step.

The new checks are value-parameterised over the table rather than written as one loop. With a loop, a failure needs an extra message to say which format broke. With `TEST_P` and a name generator that returns `Name`, the test's own name ends in "junit" or "vpl". The struct holds raw pointers and an enum, so the default printing of a parameter would probably be a row of bytes, which helps nobody. I call the generator's parameter `test` rather than `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

For the output I considered comparing `WriteReport` with the separate writers such as `WriteTapReport`, which the header also declares. That would tie the test to how `WriteReport` is built: if it ever prepared the result before handing it on, the comparison would fail although the report was right. A mark in the text is closer to what a reader of the report relies on. For TAP it is the version line, for JUnit the opening of the `testsuite` element, and for the text report the line with the task's title. For JSON it is the `max_points` field, and for VPL it is the grade line.

`HoldsOnlyItsOwnMark` searches each report for all five marks and expects a hit exactly where `other.Format` equals the format under test. For the "json" row, the searches should give false, true, false, false, false in table order. If the JSON report came out as plain text, the first search would become true and the second false, so two expectations would fail, each naming the mark concerned and printing the report. The specific tests for each format probably notice most such mix-ups already, but this one states the rule once for the whole table.

Two of the marks depend on the sample data as well as on the format. The JSON mark includes the total of 4 points, and the VPL mark includes the grade 2.5. Anyone who changes the points in `Mixed` has to adjust these marks too, so the comment on `FormatCase` says that the piece comes from the `Mixed` report.

Matching in full deserves its own check because the parameter is a `std::string_view`. For "tap", the test builds "taps" and expects no format, which catches a lookup that compares only the beginning. It then passes the first three characters of that same string and expects `ReportFormat::Tap`. That slice is followed by "s" and not by a null character, so a lookup that handed `data()` to a C string function would read "taps" and fail. A plain literal such as "tap" would hide that mistake.

Names outside the list should give an empty optional. I use "xml" and "csv", which are plausible guesses by a user, and "jun", a shortened "junit" that a prefix match might accept. I leave upper-case spellings alone: the header's comment lists lower-case names and does not say how "JSON" is treated, so a check would settle a question that the interface leaves open.

Little else has to change. `std::string_view` now appears in more places, so I include `<string_view>` directly instead of relying on another header for it. The opening comment of the test file describes what the helpers are for, so it should mention the new table as well. No production code is involved, and the new expectations rest on the names in the header's comment and on text that the reports already contain.

@@ -4,7 +4,8 @@
  * and Mixed combines a pass with a visible failure and a hidden failure. The visible failure's
  * texts need escaping in every format. The hidden failure's output, hint and the number in its
  * message must never appear. The VPL grade is checked by parameterised cases that scale points to
- * a maximum grade.
+ * a maximum grade. The Formats table gives each format its name and a mark that only its report
+ * holds, and the lookup by name is checked against it.
  */
 #include "exercise/CheckReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +65,22 @@
     return out.str();
 }
 
+// One report format with the name that selects it and a piece of the Mixed report that no other
+// format writes.
+struct FormatCase {
+    const char* Name;
+    ReportFormat Format;
+    const char* Mark;
+};
+
+constexpr FormatCase Formats[] = {
+    {"text", ReportFormat::Text, "Zadanie: Suma\n"},
+    {"json", ReportFormat::Json, "\"max_points\": 4"},
+    {"junit", ReportFormat::Junit, "<testsuite name=\"Suma\""},
+    {"tap", ReportFormat::Tap, "TAP version 13\n"},
+    {"vpl", ReportFormat::Vpl, "Grade :=>> 2.5\n"},
+};
+
 // Each piece must appear somewhere in the report, and the whole report is printed when one does
 // not.
 void ExpectHolds(const std::string& report, std::initializer_list<std::string_view> pieces) {
@@ -74,9 +92,8 @@
 // The hidden test's name must still appear, while its output, its hint and the "7" in its message
 // are left out.
 TEST(CheckReport, NoFormatGivesAHiddenTestAway) {
-    for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Json, ReportFormat::Junit,
-                                      ReportFormat::Tap, ReportFormat::Vpl}) {
-        const std::string report = Report(format, Mixed());
+    for (const FormatCase& format : Formats) {
+        const std::string report = Report(format.Format, Mixed());
         for (const char* secret : {"TAJNY WYNIK", "TAJNA WSKAZÓWKA", "limit 7"}) {
             EXPECT_EQ(report.find(secret), std::string::npos) << report;
         }
@@ -128,6 +145,40 @@
                       "instrukcji\n  reason: steps\n  ...\n"});
 }
 
+class CheckReportFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(CheckReportFormat, IsFoundByItsName) {
+    EXPECT_EQ(ReportFormatNamed(GetParam().Name), GetParam().Format);
+}
+
+// One more letter makes the name unknown. The slice without that letter is the name again, though
+// no null character ends it.
+TEST_P(CheckReportFormat, MatchesItsNameInFull) {
+    const std::string longer = std::string(GetParam().Name) + "s";
+    EXPECT_FALSE(ReportFormatNamed(longer).has_value());
+    const std::string_view slice = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(ReportFormatNamed(slice), GetParam().Format);
+}
+
+TEST_P(CheckReportFormat, HoldsOnlyItsOwnMark) {
+    const std::string report = Report(GetParam().Format, Mixed());
+    for (const FormatCase& other : Formats) {
+        const bool found = report.find(other.Mark) != std::string::npos;
+        EXPECT_EQ(found, other.Format == GetParam().Format) << other.Mark << "\nin:\n" << report;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CheckReportFormat, ::testing::ValuesIn(Formats),
+                         [](const ::testing::TestParamInfo<FormatCase>& test) {
+                             return std::string(test.param.Name);
+                         });
+
+TEST(CheckReport, AnUnknownNameGivesNoFormat) {
+    for (const char* name : {"xml", "csv", "jun"}) {
+        EXPECT_FALSE(ReportFormatNamed(name).has_value()) << name;
+    }
+}
+
 struct Worth {
     double Points;
     bool Passed;
